The calendar round-trip test reads back only the exported calendar file. The calendar handed out in blocks, the one written while its events are made one at a time, and the one-event calendars meant for a CalDAV server are not read back here, so any of them could drift from the export unnoticed. The reading is also too trusting: an event written twice or a second alarm passes, and a calendar without reminders cannot be checked. Have these forms compared with the exported file event by event, catch doubled events and alarms, and cover exports with other days ahead, including none.

I start from what the round trip proves today. Both existing tests call `WriteCalendarFile` with a finished `CalendarExport`, read the file with `ReadAll` and pass the text to `ReadBack`. That is one way out of the program. `CalendarExport.h` declares others: `WriteCalendarText` gives the calendar out in blocks, a second `WriteCalendarFile` takes an `EventFeed` and a record, and `EventCalendarText` makes a calendar of a single event. This test reads none of those results with libical.

The need follows from what those functions promise. The header says that `ForEachBirthdayEvent` makes the same events as the export, and that `EventCalendarText` gives the text the export writes for an event. If one of them dropped a reminder or moved a first occurrence, these tests would still pass, because they look only at the finished export. Reading the other forms back and comparing them with the file turns the promise into a check.

Before I reuse `ReadBack`, its own gaps have to close, because every new comparison rests on it. It looks up each VEVENT by UID and inserts the occurrences into the `std::set<int>` kept for that index. If the same event stands in the text twice, both copies insert the same days into the same set, and nothing shows. A subscriber, however, would probably see a doubled entry or a conflict.

Alarms have a similar gap. The code takes the first VALARM with `icalcomponent_get_first_component` and never asks whether there is another. Suppose an event has one alarm seven days before and a second one day before. The first trigger is -604800 seconds, so `-seconds / 86400` gives 7, and the comparison with `kDaysAhead` passes. The second alarm is ignored. With a count of the VALARM components, the same event gives 2 where at most 1 is allowed, and the read fails with the event's summary in the message.

The value that stands for a missing alarm is ambiguous too. `reminderDaysAhead` is filled with -1, but an alarm one day after the start has a trigger of 86400 seconds, and `-seconds / 86400` also gives -1. As long as every caller expects a positive number, this does no harm. Once a test wants to say that there is no reminder, the two cases must differ. With `std::optional<int>`, the late alarm reads as -1 and the absent one as `std::nullopt`.

That leads to the calendar without reminders. The header says that `BirthdayEvents` gives no reminder when `daysAhead` is negative. At present such a calendar cannot go through `ReadBack` without a failure, because `EXPECT_NE(alarm, nullptr)` demands an alarm in every event. For `daysAhead` of -1, each event would fail there although the program does what it promises. The demand belongs to the tests that ask for a reminder, so I move it to them.

Moving that check must not weaken anything. In the ten-year test, the loop compares each `reminderDaysAhead[i]` with `kDaysAhead`. An empty optional is never equal to 7, so a missing alarm still fails there. In the stored-settings test, the two events are compared with each other, and two empty optionals would be equal. I therefore assert that the first one has a value. The comparison then forces the second to have the same value.

For doubled events I count how often each index is met, and after the loop I expect exactly one for each written event. This also catches an event missing from the text, and it does so inside `ReadBack`, whatever the caller goes on to compare. I further expect the parsed root to be a VCALENDAR. That matters most for the one-event text, which is meant to be a calendar of its own and not a bare VEVENT.

Days and reminders alone would let a wrong title through, so `Expanded` also keeps the SUMMARY that libical returns. I do not compare it with the `summary` field of the `YearlyEvent`, since how the writer turns that field into the property is its own affair. I compare the title read from one form with the title read from the exported file. That is the claim under test, and it holds whatever wording the title has.

I considered comparing the raw text of the forms byte for byte. That would be shorter, but it would pin line order and heading details, which no calendar program cares about. It would also fail for a one-event calendar, which is legitimately shorter than the full one. This test reads a calendar as its readers do, so the comparison works on what libical makes of each event: title, days within the ten years, and reminder. A small helper takes an index on each side, so that event 0 of a one-event calendar can be held against event `i` of the file.

The events made one at a time come from a feed that calls `ForEachBirthdayEvent` on the same list, with the same date format and days ahead as the export. I run it once with an empty record and once with a short plain one. The header says that the record is kept as `X-NATALIUM-LIST` and is absent when empty, so I check the property's presence in the block text and read the record back from the file with `CalendarRecordAt`. The events must be the same in both runs, because an unknown heading property must not disturb a reader.

For the days ahead I take 1, `kMaxDaysAhead` and -1 and compare each with the calendar at `kDaysAhead`. With 1, every event must have a reminder of exactly 1 day; with -1, every optional must be empty. In both cases the sets of days must equal those of the usual calendar, because the setting moves the reminder and not the birthday. I leave out 0, because a zero-length trigger depends on how libical represents an empty duration, and that is a separate question.

Writing a file and reading it back now happens in several tests, so it becomes one helper, and the time stamp 1'800'000'000 becomes a named constant. Inside the helper, the write can only be checked with `EXPECT_TRUE`, since an `ASSERT` cannot leave a function that returns a value. If the write fails, the text is probably empty, and `ReadBack` then returns an empty result when libical gives no component. The size assertions in the callers stop the test at that point, as the old `ASSERT_TRUE` did.

The new tests must also not pass by looping over nothing. Each one therefore asserts that the number of events equals `EntryCount()` of the list before comparing. The comparison helper also asserts that both indexes lie within what was read, so a form that libical cannot parse ends in a clear failure and not in an access beyond a vector. Last, the comment at the top of the file has to mention the other forms, since it describes only the calendar file today.

@@ -2,8 +2,10 @@
 // and its recurrence iterator expands every event over ten years. Day for day, the birthdays
 // fall where the reminder view counts them, and the reminders where the view first shows them;
 // 29 February and unknown years included, and whatever days ahead the settings file holds. The
-// calendar is written by the program's own path (the services module, loaded as the program loads
-// it); libical is linked here only to read.
+// calendar given out in blocks or made one event at a time, and the calendars of a single event
+// that a CalDAV server keeps, say of each event what the exported file says. All are written by
+// the program's own path (the services module, loaded as the program loads it); libical is linked
+// here only to read.
 #include "core/app/ProgramSession.h"
 #include "core/integration/calendar/CalendarCommand.h"
 #include "core/integration/calendar/CalendarExport.h"
@@ -19,8 +21,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace natalium::test {
@@ -29,6 +33,7 @@
 constexpr int kFirstYear = 2027;
 constexpr int kLastYear = 2036; // ten years, three of them leap years
 constexpr int kDaysAhead = 7;
+constexpr long long kStamp = 1'800'000'000; // the time every calendar here is stamped with
 
 struct ComponentDeleter {
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
@@ -62,11 +67,12 @@
     return DayNumberFromCivil(date.year, date.month, date.day);
 }
 
-// Per event (in the order written) the days on which it falls within the ten years, and its
-// reminder in days before each of them.
+// Per event (in the order written) its title, the days on which it falls within the ten years,
+// and its reminder in days before each of them (no value: it has no reminder).
 struct Expanded {
+    std::vector<std::string> summaries;
     std::vector<std::set<int>> days;
-    std::vector<int> reminderDaysAhead;
+    std::vector<std::optional<int>> reminderDaysAhead;
 };
 
 Expanded ReadBack(const std::string& text, const std::vector<YearlyEvent>& written)
@@ -80,8 +86,11 @@
     std::map<std::string, std::size_t> indexOf;
     for (std::size_t i = 0; i < written.size(); ++i)
         indexOf[written[i].uid] = i;
+    EXPECT_EQ(icalcomponent_isa(calendar.get()), ICAL_VCALENDAR_COMPONENT);
+    std::vector<int> timesMet(written.size(), 0);
+    expanded.summaries.resize(written.size());
     expanded.days.resize(written.size());
-    expanded.reminderDaysAhead.assign(written.size(), -1);
+    expanded.reminderDaysAhead.resize(written.size());
     const int first = DayNumberFromCivil(kFirstYear, 1, 1);
     const int last = DayNumberFromCivil(kLastYear, 12, 31);
     for (icalcomponent* event =
@@ -93,6 +102,11 @@
         if (found == indexOf.end())
             continue;
         const std::size_t index = found->second;
+        ++timesMet[index];
+        const char* summary = icalcomponent_get_summary(event);
+        EXPECT_NE(summary, nullptr) << written[index].uid;
+        if (summary != nullptr)
+            expanded.summaries[index] = summary;
         const icaltimetype start = icalcomponent_get_dtstart(event);
         EXPECT_TRUE(start.is_date) << written[index].summary;
         icalproperty* rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -108,7 +122,9 @@
                 expanded.days[index].insert(DayOf(next));
 
         icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
-        EXPECT_NE(alarm, nullptr) << written[index].summary;
+        // Never a second one; whether there must be one is for the test to say.
+        EXPECT_LE(icalcomponent_count_components(event, ICAL_VALARM_COMPONENT), 1)
+            << written[index].summary;
         if (alarm == nullptr)
             continue;
         icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
@@ -125,7 +141,32 @@
         EXPECT_EQ(seconds % 86400, 0) << written[index].summary;
         expanded.reminderDaysAhead[index] = -seconds / 86400;
     }
+    // Each event stands in the calendar, and only once.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(timesMet[i], 1) << written[i].summary;
     return expanded;
+}
+
+// The calendar as the program exports it to a file, read back; empty when that failed.
+Expanded FileReadBack(const CalendarExport& calendar)
+{
+    const std::string file = Slashed(NewFolder("ics")) + "birthdays.ics";
+    std::string error;
+    EXPECT_TRUE(WriteCalendarFile(file, calendar, kStamp, "ENU", {}, error)) << error;
+    return ReadBack(ReadAll(file), calendar.events);
+}
+
+// Event `index` of `read` says what event `exportedIndex` of the exported file says: the same
+// title, days and reminder.
+void ExpectSameEvent(const Expanded& read, std::size_t index, const Expanded& exported,
+                     std::size_t exportedIndex)
+{
+    ASSERT_LT(index, read.days.size());
+    ASSERT_LT(exportedIndex, exported.days.size());
+    const std::string& summary = exported.summaries[exportedIndex];
+    EXPECT_EQ(read.summaries[index], summary);
+    EXPECT_EQ(read.days[index], exported.days[exportedIndex]) << summary;
+    EXPECT_EQ(read.reminderDaysAhead[index], exported.reminderDaysAhead[exportedIndex]) << summary;
 }
 
 TEST(CalendarRoundTrip, TenYearsDayForDayAsTheReminderViewCounts)
@@ -135,10 +176,7 @@
     ASSERT_TRUE(calendar.unreadable.empty());
     ASSERT_EQ(calendar.events.size(), list.RowCount() - 2);
 
-    const std::string file = Slashed(NewFolder("ics")) + "birthdays.ics";
-    std::string error;
-    ASSERT_TRUE(WriteCalendarFile(file, calendar, 1'800'000'000, "ENU", {}, error)) << error;
-    const Expanded expanded = ReadBack(ReadAll(file), calendar.events);
+    const Expanded expanded = FileReadBack(calendar);
     ASSERT_EQ(expanded.days.size(), calendar.events.size());
     for (std::size_t i = 0; i < calendar.events.size(); ++i)
         EXPECT_EQ(expanded.reminderDaysAhead[i], kDaysAhead) << calendar.events[i].summary;
@@ -199,11 +237,9 @@
 
         const CalendarExport calendar = SessionCalendar(session);
         ASSERT_EQ(calendar.events.size(), 2U) << value;
-        const std::string file = folder + "birthdays.ics";
-        std::string error;
-        ASSERT_TRUE(WriteCalendarFile(file, calendar, 1'800'000'000, "ENU", {}, error)) << error;
-        const Expanded expanded = ReadBack(ReadAll(file), calendar.events);
+        const Expanded expanded = FileReadBack(calendar);
         ASSERT_EQ(expanded.reminderDaysAhead.size(), 2U) << value;
+        ASSERT_TRUE(expanded.reminderDaysAhead[0].has_value()) << value;
         EXPECT_EQ(expanded.reminderDaysAhead[0], expanded.reminderDaysAhead[1]) << value;
 
         // The view, day by day towards the birthday: the first day it names Peter.
@@ -224,5 +260,75 @@
     }
 }
 
+// The calendar whose events are made one at a time while it is written, given out in blocks (as
+// for standard output) and written to a file, without a record in its heading and with one: each
+// event says what it says in the exported file.
+TEST(CalendarRoundTrip, EventsMadeOneAtATimeSayWhatTheExportedFileSays)
+{
+    const EntryList list = People();
+    const CalendarExport calendar = BirthdayEvents(list, "dd-mm-yyyy", "ENU", kDaysAhead);
+    ASSERT_EQ(calendar.events.size(), list.EntryCount());
+    const Expanded exported = FileReadBack(calendar);
+    const EventFeed feed = [&list](const EventTaker& take) {
+        return ForEachBirthdayEvent({list, "dd-mm-yyyy", "ENU", kDaysAhead}, take);
+    };
+    const std::string records[] = {"", "list-7-ENU"};
+    for (const std::string& record : records) {
+        std::string text;
+        std::string error;
+        const auto collect = [&text](std::string_view block) {
+            text += block;
+            return true;
+        };
+        ASSERT_TRUE(WriteCalendarText(feed, record, kStamp, collect, error)) << error;
+        EXPECT_EQ(text.find("X-NATALIUM-LIST") != std::string::npos, !record.empty());
+        const std::string file = Slashed(NewFolder("ics")) + "kept.ics";
+        ASSERT_TRUE(WriteCalendarFile(file, feed, record, kStamp, "ENU", {}, error)) << error;
+        EXPECT_EQ(CalendarRecordAt(file), record);
+
+        const Expanded given = ReadBack(text, calendar.events);
+        const Expanded kept = ReadBack(ReadAll(file), calendar.events);
+        for (std::size_t i = 0; i < calendar.events.size(); ++i) {
+            ExpectSameEvent(given, i, exported, i);
+            ExpectSameEvent(kept, i, exported, i);
+        }
+    }
+}
+
+// Each event as a calendar of its own, as a CalDAV server keeps it.
+TEST(CalendarRoundTrip, ACalendarOfOneEventSaysWhatTheExportedFileSays)
+{
+    const EntryList list = People();
+    const CalendarExport calendar = BirthdayEvents(list, "dd-mm-yyyy", "ENU", kDaysAhead);
+    ASSERT_EQ(calendar.events.size(), list.EntryCount());
+    const Expanded exported = FileReadBack(calendar);
+    for (std::size_t i = 0; i < calendar.events.size(); ++i) {
+        std::string text;
+        std::string error;
+        ASSERT_TRUE(EventCalendarText(calendar.events[i], kStamp, text, error)) << error;
+        ExpectSameEvent(ReadBack(text, {calendar.events[i]}), 0, exported, i);
+    }
+}
+
+// The days ahead move the reminder and never the birthday; negative, there is no reminder.
+TEST(CalendarRoundTrip, TheDaysAheadMoveOnlyTheReminder)
+{
+    const EntryList list = People();
+    const Expanded usual = FileReadBack(BirthdayEvents(list, "dd-mm-yyyy", "ENU", kDaysAhead));
+    ASSERT_EQ(usual.days.size(), list.EntryCount());
+    for (const int daysAhead : {1, kMaxDaysAhead, -1}) {
+        const Expanded expanded =
+            FileReadBack(BirthdayEvents(list, "dd-mm-yyyy", "ENU", daysAhead));
+        ASSERT_EQ(expanded.days.size(), usual.days.size()) << daysAhead;
+        std::optional<int> reminder;
+        if (daysAhead >= 0)
+            reminder = daysAhead;
+        for (std::size_t i = 0; i < usual.days.size(); ++i) {
+            EXPECT_EQ(expanded.days[i], usual.days[i]) << usual.summaries[i];
+            EXPECT_EQ(expanded.reminderDaysAhead[i], reminder) << usual.summaries[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace natalium::test
